The status tests exercise the format and replication group options in one spelling per situation. JSON is requested with `-f`, the unsupported `xml` format with `--format`, a single group with `-r`, and an unknown group with `--repgroup`. A script may use either spelling, so a regression in one of them could go unnoticed. Please cover both the short and the long spelling in those four situations, and check that selecting either `shard-1` or `shard-2` reports that group alone. When one of the refused command lines fails its test, the failure should show which arguments were used.

The status tests treat the short and long spellings of an option as interchangeable, but they don't verify it. The JSON report is requested with `-f json`, while the refusal of `xml` is checked with `--format xml`. A single group is selected with `-r shard-2`, while the unknown group is requested with `--repgroup shard-9`. Each situation therefore has one spelling that is tried and another that is taken on trust.

Both spellings probably bind to the same variable in the command, so today they should behave alike. That link is exactly what a small change in flag registration can break. If `--format json` stopped producing JSON while `-f json` still did, the JSON check would pass as before. Likewise, if `-r` stopped reaching the group lookup for unknown names, the `shard-9` row would not show it, because that row uses `--repgroup`.

For the successful situations I want a fixture helper, `RunBothSpellings`. It takes the common arguments, the two flags and the value, and it runs the tool once per flag. It expects the two exit statuses to be equal and the two standard outputs to be equal, then returns the outcome of the short form. The test goes on to check that outcome against its fixed expectation. Because the long form has to match the short one, the fixed expectation covers both runs. The alternative is to copy each `Run` call with its assertions, which would repeat the expected JSON and the expected group text and let the copies drift apart.

The helper does not compare standard error. The tool may write diagnostics there that differ between runs, for example with times in them, and equality of that stream is not part of what these tests promise. Both error texts are still attached to the comparison failures, so they are available when something goes wrong. A `SCOPED_TRACE` inside the helper names the flag in use, which matters if a check inside `Run` itself fails during one of the two runs.

The refused command lines already live in a table, so two more rows fit better there than the helper does: `-f xml` beside `--format xml`, and `-r shard-9` beside `--repgroup shard-9`. This way each spelling has its own check of exit status 1, of the message on standard error and of the empty standard output. The comment above the table counts rows by the stage that refuses them, so it has to say that the first three are refused by the command's own checks and the last two by the group lookup. The two in the middle keep their description.

These rows bring a small complication. Two rows now share the message `xml output format is not supported`, and two share `repgroup with name shard-9 not found`. The message is what the status check prints on failure, so it no longer identifies the row. I therefore trace the arguments through `::testing::PrintToString(c.args)` inside the loop, which distinguishes `-f` from `--format` for every check in the body.

For transactions, the present lines select only `shard-2`. The listing of both groups already shows `"shard-1": null` and `"shard-2": null`, so the expected text for `shard-1` alone follows the same form as the one for `shard-2`. Looping over both names also catches a selection that always lands on the last group. With `-r shard-2`, the present test expects `{\n "shard-2": null\n}\n` from one run. The new loop expects that text from `-r` and `--repgroup` alike, and the corresponding text with `shard-1` for the other name.

The JSON check shows the effect on a passing input. At present `--filter store -f json` is run once and parsed into one section titled `STORE STATUS` with the status `OK`. With the helper, `--format json` runs as well and must print the same text before the same parsed comparison takes place. The cost is a handful of additional child processes. They only read status from the cluster that is already running, so no additional cluster has to start.

@@ -56,6 +56,26 @@
     return r;
   }
 
+  // Runs the tool once with each spelling of an option, short and long, followed by the same value.
+  // Both runs must end with the same exit status and output; the outcome of the short one is
+  // returned, so that checking it checks both.
+  static Outcome RunBothSpellings(const std::vector<std::string>& args, const std::string& short_flag,
+                                  const std::string& long_flag, const std::string& value) {
+    auto run_with = [&](const std::string& flag) {
+      SCOPED_TRACE("option spelled " + flag);
+      std::vector<std::string> a = args;
+      a.push_back(flag);
+      a.push_back(value);
+      return Run(a);
+    };
+    auto by_short = run_with(short_flag);
+    auto by_long = run_with(long_flag);
+    // The error stream is shown but not compared: diagnostics there may differ between runs.
+    EXPECT_EQ(by_short.status, by_long.status) << by_short.err << "\n" << by_long.err;
+    EXPECT_EQ(by_short.out, by_long.out) << by_short.err << "\n" << by_long.err;
+    return by_short;
+  }
+
   static inline std::unique_ptr<testsupport::cluster::Cluster> cluster_;
   static inline std::string start_error_;
 };
@@ -85,7 +105,8 @@
   // output is captured here, so none may appear.
   EXPECT_EQ(r.out.find("\x1b["), std::string::npos) << r.out;
 
-  r = Run({"status", "--filter", "store", "-f", "json"});
+  // Either spelling of the format option gives the same document.
+  r = RunBothSpellings({"status", "--filter", "store"}, "-f", "--format", "json");
   ASSERT_EQ(r.status, 0) << r.err;
   // Parsed values are compared, so spacing and key order do not matter.
   EXPECT_EQ(nlohmann::json::parse(r.out),
@@ -97,18 +118,22 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The first two are refused by the command's own checks, the next two while collecting, and the
-  // last by the group lookup. The exclude case names all nine sections, which leaves nothing to
+  // The first three are refused by the command's own checks, the next two while collecting, and the
+  // last two by the group lookup. The exclude case names all nine sections, which leaves nothing to
   // collect.
   const std::vector<Case> cases = {
       {{"status", "--format", "xml"}, "xml output format is not supported"},
+      {{"status", "-f", "xml"}, "xml output format is not supported"},
       {{"status", "--sort", "host"}, "sorting status by host is not supported"},
       {{"status", "--filter", "bogus"}, "failed to collect data: unknown filter option: bogus"},
       {{"status", "--exclude", "store,metadata,rezaradi,rg,master,dictionary,keeper,restart_required_params,velha"},
        "failed to collect data: no data collected"},
       {{"status", "transactions", "--repgroup", "shard-9"}, "repgroup with name shard-9 not found"},
+      {{"status", "transactions", "-r", "shard-9"}, "repgroup with name shard-9 not found"},
   };
   for (const auto& c : cases) {
+    // Cases that differ only in an option's spelling share a message, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Run(c.args);
     EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -123,9 +148,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A group without unresolved transactions is still listed, with null as its value.
   EXPECT_EQ(r.out, "{\n \"shard-1\": null,\n \"shard-2\": null\n}\n");
-  r = Run({"status", "transactions", "-r", "shard-2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n \"shard-2\": null\n}\n");
+  // Naming a group, with either spelling of the option, leaves that group alone in the report.
+  for (const char* group : {"shard-1", "shard-2"}) {
+    SCOPED_TRACE(group);
+    r = RunBothSpellings({"status", "transactions"}, "-r", "--repgroup", group);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n \"" + std::string(group) + "\": null\n}\n");
+  }
 }
 
 }  // namespace
